A desktop entry often starts its program through another one, and then we judge the wrong program. `pkexec manager` counts as an entry for pkexec, `env -u NAME viewer` as one for NAME, and `xterm -e editor` says nothing about editor. So a graphical program may get a console window, and pkexec may be refused one. Entries should speak for the program started through env, nice, ionice, nohup, setsid, pkexec, dbus-launch or dbus-run-session. A command that a common terminal emulator runs after its command option should count as wanting a terminal, while the emulator keeps the entry's own Terminal value.

An entry's Exec line is reduced to a single program by `exec_program`. It splits the line with `exec_words`, takes the first word, and makes one exception: if that word is `env` or `/usr/bin/env`, it moves past words that begin with `-` or contain `=`. Then `scan` stores that one program with the entry's Terminal value. Everything the entry can tell us therefore hangs on whether this one word is the right one.

It is the wrong word whenever another program does the starting. Take `pkexec /opt/tool/manager` with Terminal=false. The first word is `pkexec`, which is not `env`, so the result is `pkexec` with terminal false. The entry says nothing about `/opt/tool/manager`, and it says that `pkexec`, a console tool, is graphical.

Both halves matter, because process creation uses `graphical_program` when it decides about a window for a child. According to the contract in console.h, the entries come first and the image's libraries are consulted only when the entries give no answer. If `manager` is a script, `links_display_library` treats it as a console program, so it gets a window it has no use for. And `pkexec` run on its own can lose the console it needs.

The `env` case has its own hole. In `env -u WAYLAND_DISPLAY viewer`, the loop skips `-u` because of its dash, then stops at `WAYLAND_DISPLAY`, which has neither a dash nor an equals sign. The variable's name is returned as the program. The cause is that the loop does not know that `-u` takes the next word as its value, and `-C` has the same problem with its folder.

The third case is an entry that opens its own terminal, such as `xterm -e editor` with Terminal=false. The entry's value is true of xterm, which needs no terminal around it. But the line also shows that `editor` runs inside a terminal, and that knowledge is dropped today. It matters for an editor that links a display library, perhaps for the clipboard: without a verdict from an entry, the library check calls it graphical.

I want a small table of launchers rather than more conditions in the `env` branch. Each row holds the launcher's name, the options whose value is the following word, and whether NAME=VALUE words may come before the program. Only `env` gets that last property, because a word with an equals sign after `nice` is already the program or a mistake. Options with the value attached, like `--unset=NAME` or `-n10`, remain single words and need no row entry.

A rule that guesses, such as always skipping one word after a dash option, would not do. `setsid -f viewer` has an option without a value, and the guess would swallow `viewer`. The options with values have to be written down per launcher, and for these eight they are few. A single dash rule handles the rest, and it also passes over `--`.

Launchers can be stacked, as in `env A=1 nice -n 5 viewer`, so the walk has to repeat until it reaches a word that is no launcher. With the table this comes naturally. At `env` it skips `A=1`, at `nice` it skips `-n` together with `5`, and then it records `viewer`. A launcher with nothing after it records nothing, which is what `env` alone already does, and each step moves forward in the words, so the walk ends.

Terminal emulators need a table of their own, because the emulator is itself a graphical program worth recording. For `xterm -e editor` with Terminal=false, the outcome is two records: `xterm` with terminal false, as now, and `editor` with terminal true. Each row lists the options that introduce the command, since `gnome-terminal` takes `--` and `-x` as well as `-e`. If no such option appears, only the emulator is recorded.

Some emulators take the whole command as one quoted word, as in `gnome-terminal -e "editor -R"`. If the word after the command option contains a blank, I pass it through `exec_words` again and continue with the result, so `editor` is found there too. The price is that a path with a blank in it directly after `-e` is split and its first part is recorded. Such an entry names only the emulator now, so the path gains no verdict but loses none either.

Because one line can now yield two records, `exec_program` can no longer return a string. I would rather have it append `named_program` records straight to the list, under the name `exec_programs`. That means `named_program` has to be defined ahead of the function instead of just before `scan`. In `scan`, each record appended for the entry then goes through the check that exists today: a name without a slash is passed to `programs.want`, so that it is looked up on PATH with the others.

A loop is preferable to recursion for the part behind a terminal. The remaining words are of the same kind as the original line, so `xterm -e env A=1 editor` simply goes round again with the terminal flag set. It also keeps a very long chain in a strange entry from consuming stack.

For recognising launchers and emulators I accept the bare name and the same name under `/usr/bin/` or `/bin/`. Today `env` is matched bare and under `/usr/bin/` only, so this widens it slightly. I don't want to match any path that merely ends in `nice`, because a program in someone's own folder may share the name and not behave like the system's tool.

Tests should pin down that `pkexec` followed by a program with Terminal=false gives `graphical` for the program and `none` for pkexec's own path, and that `env -u NAME` followed by a program reaches the program. A stacked line is worth one case. For terminals, `xterm -e` followed by a program should give `terminal` for that program, both as separate words and as one quoted word. Plain lines and `env` with assignments take the same route to the same word as before, so their verdicts should hold. The comments on the file and on `desktop_entry_verdict` should also say that an entry may name a program through another one.

@@ -1,7 +1,7 @@
 // Graphical programs (console.h): an image whose own dynamic section needs a
 // display or toolkit library, or a program a desktop entry starts without a
-// terminal. Such a program gets no console window, as a graphical image gets
-// none on the platform.
+// terminal, itself or through a launcher such as env. Such a program gets no
+// console window, as a graphical image gets none on the platform.
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -173,6 +173,69 @@
 }
 
 // ---------------------------------------------------------------- desktop entries
+
+// A program that only starts the one named on its command line, after its own
+// options: an entry using it speaks of that program, not of the launcher.
+struct launcher {
+    std::string_view name;
+    std::string_view valued;  // the options whose value is the next word, separated by blanks
+    bool assignments;         // NAME=VALUE words may come before the program
+};
+constexpr launcher launchers[] = {
+    {"env", "-u --unset -C --chdir -a --argv0", true},
+    {"nice", "-n --adjustment", false},
+    {"ionice", "-c --class -n --classdata", false},
+    {"nohup", "", false},
+    {"setsid", "", false},
+    {"pkexec", "-u --user", false},
+    {"dbus-launch", "--config-file", false},
+    {"dbus-run-session", "--config-file --dbus-daemon", false},
+};
+
+// A terminal emulator an entry may open by itself: what it runs in its window
+// wants a terminal, though the emulator does not.
+struct terminal_program {
+    std::string_view name;
+    std::string_view command;  // the options the command follows, separated by blanks
+};
+constexpr terminal_program terminal_programs[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"uxterm", "-e"},
+    {"urxvt", "-e"},
+    {"st", "-e"},
+    {"konsole", "-e"},
+    {"alacritty", "-e --command"},
+    {"lxterminal", "-e"},
+    {"gnome-terminal", "-- -x -e"},
+    {"mate-terminal", "-x -e"},
+    {"xfce4-terminal", "-x -e"},
+};
+
+// The table's row for the program a word names, bare or in the system's
+// program folders; nullptr when there is none.
+template <typename Row, size_t n> const Row *known_program(const Row (&table)[n], std::string_view word)
+{
+    for (std::string_view folder : {"/usr/bin/", "/bin/"})
+        if (word.substr(0, folder.size()) == folder) {
+            word.remove_prefix(folder.size());
+            break;
+        }
+    for (const Row &row : table)
+        if (row.name == word)
+            return &row;
+    return nullptr;
+}
+
+// Whether word is one of the options, which blanks separate.
+bool listed(std::string_view options, std::string_view word)
+{
+    quor::host::list_entries<char> list(options, ' ');
+    for (std::string_view option; list.next(option);)
+        if (!option.empty() && option == word)
+            return true;
+    return false;
+}
 
 // The programs on PATH that the entries name, the first folder's of each: a
 // desktop has hundreds of entries, and looking each one's program up folder
@@ -217,18 +280,42 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The program an Exec line starts: its first word, unquoted, past an "env" and
-// its assignments and options.
-std::string exec_program(const std::string &exec)
-{
-    std::vector<std::string> words = exec_words(exec);
+// A program as an Exec line names it, and whether it wants a terminal.
+struct named_program {
+    std::string exe;
+    bool terminal;
+};
+
+// Appends the programs an Exec line's words start: the first word past any
+// launchers, their options and assignments, with the entry's own Terminal
+// value; when that is a terminal emulator given a command, the command's
+// program too, as one that wants a terminal.
+void exec_programs(std::vector<std::string> words, bool terminal, std::vector<named_program> &named)
+{
     size_t k = 0;
-    if (k < words.size() && (words[k] == "env" || words[k] == "/usr/bin/env")) {
+    while (k < words.size() && !words[k].empty()) {
+        if (const launcher *l = known_program(launchers, words[k])) {
+            k++;
+            while (k < words.size() && !words[k].empty() &&
+                   (words[k][0] == '-' || (l->assignments && words[k].find('=') != std::string::npos)))
+                k += listed(l->valued, words[k]) ? 2 : 1;
+            continue;
+        }
+        named.push_back({words[k], terminal});
+        const terminal_program *t = known_program(terminal_programs, words[k]);
+        if (!t)
+            return;
+        do
+            k++;
+        while (k < words.size() && !listed(t->command, words[k]));
         k++;
-        while (k < words.size() && !words[k].empty() && (words[k][0] == '-' || words[k].find('=') != std::string::npos))
-            k++;
-    }
-    return k < words.size() ? words[k] : std::string();
+        terminal = true;
+        // A whole command in one word ("editor -R") is a line of its own.
+        if (k < words.size() && words[k].find(' ') != std::string::npos) {
+            words = exec_words(words[k]);
+            k = 0;
+        }
+    }
 }
 
 struct verdicts {
@@ -240,12 +327,6 @@
     std::string program;        // as it was named
     bool have_file = false;
     struct stat file {};        // what it is, through any links
-};
-
-// An entry's program as its Exec line names it, and what it says of it.
-struct named_program {
-    std::string exe;
-    bool terminal;
 };
 
 // One reader for every entry of a scan, its buffers kept from one to the next.
@@ -275,12 +356,11 @@
             continue;
         if (!e.read(path, {}, de->d_type == DT_REG) || e.boolean("Hidden") || e.string("Type") != "Application")
             continue;
-        std::string exe = exec_program(e.string("Exec"));
-        if (exe.empty())
-            continue;
-        if (exe.find('/') == std::string::npos)
-            programs.want(exe);
-        named.push_back({exe, e.boolean("Terminal")});
+        size_t before = named.size();
+        exec_programs(exec_words(e.string("Exec")), e.boolean("Terminal"), named);
+        for (size_t i = before; i < named.size(); i++)
+            if (named[i].exe.find('/') == std::string::npos)
+                programs.want(named[i].exe);
     }
     closedir(d);
 }
@@ -299,7 +379,10 @@
 
 // An entry naming the program as it was given decides; otherwise entries whose
 // program is the same file (an alternative's link) decide when they agree.
-// Entries that disagree (vim and gvim can be one file) decide nothing.
+// Entries that disagree (vim and gvim can be one file) decide nothing. An
+// entry names the program it starts through a launcher (env, pkexec), not the
+// launcher; one that opens a terminal emulator with a command names both, the
+// command's program as one for a terminal.
 entry_verdict desktop_entry_verdict(const std::string &host_path, const std::vector<std::string> &dirs)
 {
     std::set<std::string> seen;
